Rework how the FP command reads its arguments and keeps the calling line's state while the sub-file runs. Today the rules for arguments 2 to 9 are spread over several index conditions, and the calling line's bookkeeping is copied out field by field before the run and copied back by a second list after it. A new field or argument rule is easily put in one place and forgotten in another. I want each argument's rule stated once and each kept field named once. What FP does must stay as it is: values, defaults, error order, and the state left after an error.

CallFile does two pieces of manual accounting, and both are fragile for the same reason: one fact is written down in several places. The first is the reading of arguments 2 to 9. The second is the set of fields that the FP line must get back once the sub-file's lines have run through the same object. I want to restructure both without changing what an FP line does.

In the argument loop, the condition `i <= 4 || i == 7` decides which reader is used. The condition `i <= 5` then decides what an omitted argument stands for, and it appears twice, once giving a text for `args` and once giving a float for `singles`. Below the loop, the code that fills `level` has to agree with all of this, taking `singles[7]` for one field and `StrToInt(args[8])` for the next. Nobody can see the rule for argument 5 without evaluating three expressions in their head.

The bookkeeping has the same shape. Eight locals copy `FLines`, `FNextLine`, `FCmdWord`, `FLineText`, `FLineNumber`, `FLineIndex`, `FLineStart` and `FLineZeroIndex`, and after `FData.RunFile` eight assignments write them back. If someone adds a field to the first list and forgets the second, the compiler gives at best an unused-variable warning. If they forget both, the sub-file's last line leaks into the FP line.

For the arguments I choose a small table with one entry per argument, holding whether it is a single and which whole number an omitted one stands for. A class, `TCallNumbers`, walks that table once and keeps the text and, for singles, the value. The float for an omitted argument comes from the same integer as its text, so the two can no longer disagree. The code that fills `level` then asks for `Single(7)` or `Whole(8)`, which says how the argument is used.

I could convert whole numbers inside the constructor, but that would change which error wins. At present the file name is resolved before `StrToInt` sees argument 5. A line with an unknown variable as its file name and 1.5 as argument 5 therefore fails on the variable. `Whole` converts only when it is called, so that order stays. The constructor still checks whole-number arguments with `ReadDoubleArgument`, so a numeral beyond a double is refused at the same moment as now.

For the bookkeeping I use a class template, `TKeptFields`, that takes the fields by reference and holds a tuple of references beside a tuple of copies. `PutBack` assigns the copies to the references. Each field appears once, in the constructor call, so keeping a field and putting it back cannot drift apart. A plain struct of saved values would still need two lists, one to fill it and one to empty it. Deducing the types also means I do not repeat the type of each member.

A scope guard looks like the obvious tool, because the function already uses one for the level. It would be wrong for these fields. The comment after `RunFile` says that after an error the bookkeeping stays the failing line's, because the run stops there and only that line is taken back. A destructor that restored the fields would replace the failing line's number and text with the FP line's. So `PutBack` is an explicit call that is reached only when `RunFile` returns, and the class comment says why.

`FNested` is the opposite case: it must come back on every exit, and today the `popLevel` lambda carries it as an extra capture. `ScopeGuard.h` already offers `SetForScope` for exactly this, so I use it. Guards are destroyed in reverse order, so I declare this one just before `popLevel`. `FNested` then regains its value after the level's clean-up has run, which matches its present position as the last statement of the lambda. It becomes false slightly earlier than now, but only the construction of `popLevel` lies between the two moments.

The order around the calls also matters. `SaveZeroOffsets` runs before the copies are taken today, and it probably changes `FLineZeroIndex` or the line's start record, so `callingLine` has to be built after it. The lambda's `zeroRecords` comes from the saved local `lineZeroIndex`. Without that local it can read `FLineZeroIndex` directly, because the capture is initialised when the guard is built, before any line of the sub-file runs. An index of -1 still gives 0 after the conversion to `std::size_t` and the addition of 1.

`FPrevCmdWord` is the one assignment that does not belong in the kept set. It takes the command word that the sub-file's last line left in `FCmdWord`, so it has to run before `FCmdWord` is put back. Suppose the FP line is number 12 with the word "FP", and the sub-file ends on a line whose word is "M3". Under the present lines `FPrevCmdWord` becomes "M3", `FCmdWord` returns to "FP" and `FLineNumber` returns to 12. Under the new lines the assignment stands directly above `PutBack`, and the three values are the same.

For the arguments, take an FP line whose elements 2 to 6 are "2", blank, "0.5", blank and "1", with the rest blank. Today `args` holds "2", "1", "0.5", "1", "1", "0", "0", "0" and the scales are 2, 1 and 0.5. `Arg5` is 1, and the offset mode is 1, so three axes get an offset. With the table, elements 3 and 5 are omitted and each has 1 as its entry, while 7, 8 and 9 have 0. The texts, the scales and the mode come out identical, and system variables 66 to 68 still receive "2", "1" and "0.5".

The failing inputs matter as much. A value of 1e39 in argument 7 is beyond a single, so `ReadSingleArgument` raises `ENumberRange`, and `ReadArgument` stamps it with 7 before any level is pushed. The constructor keeps that wrapper with the same index. A value of 1.5 in argument 5 passes the double reader both before and after, and then `StrToInt` refuses it with its conversion error. That message does not name the argument, which I find a little poor, but changing it is a separate decision and I leave it alone.

Nothing outside this file needs to change. Both helper classes live in the unnamed namespace, the private members are passed to `TKeptFields` from inside the member function, and the only new header is `<tuple>`. The cost is a second copy of `FLineText` and `FCmdWord` per call, exactly as now, which is negligible beside running a file.

Tests should pin the behaviour that the restructuring could break without anyone noticing. One should check the defaults of every omitted argument through the pushed level and the system variables. Another should check that an unresolvable file variable wins over a fractional argument 5. A third should check that after a successful call the line number, text and command word are the FP line's while the previous command word is the sub-file's last. The most valuable one makes a sub-file fail and checks that the reported line number is still the failing line's, because that is what a well-meant move to a destructor would break.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <tuple>
 
 namespace {
 // "&name" and nothing else. Only such an argument is evaluated: a literal file name
@@ -21,6 +22,69 @@
 {
     return text.size() >= 2 && text[0] == '&' && std::all_of(text.begin() + 1, text.end(), IsNameChar);
 }
+
+// How FP reads its arguments 2 to 9: as a single or as a whole number, and what an
+// omitted one (blank or a word) stands for.
+struct TCallArgument {
+    bool IsSingle;
+    int Omitted;
+};
+constexpr int FirstCallNumber = 2;
+constexpr int LastCallNumber = 9;
+constexpr TCallArgument CallArguments[LastCallNumber - FirstCallNumber + 1] = {
+    {true, 1}, {true, 1}, {true, 1}, // 2 to 4, the scales
+    {false, 1},                      // 5
+    {false, 0},                      // 6, the offset mode
+    {true, 0},                       // 7
+    {false, 0}, {false, 0},          // 8 and 9
+};
+
+// Arguments 2 to 9 of an FP line, read as CallArguments says. A number beyond the range
+// of its reader raises ENumberRange with the argument's place.
+class TCallNumbers {
+public:
+    explicit TCallNumbers(const TArrayofCmds& cmds)
+    {
+        for (int i = FirstCallNumber; i <= LastCallNumber; ++i) {
+            const TCallArgument& rule = CallArguments[i - FirstCallNumber];
+            TNumber& number = FNumbers[i - FirstCallNumber];
+            const std::string& text = cmds[i];
+            double wide = 0.0; // only checked: Whole converts the text
+            const bool isNumber = ReadArgument(i, [&] {
+                return rule.IsSingle ? ReadSingleArgument(text, number.Value) : ReadDoubleArgument(text, wide);
+            });
+            number.Text = isNumber ? text : IntToStr(rule.Omitted);
+            if (!isNumber) {
+                number.Value = static_cast<float>(rule.Omitted);
+            }
+        }
+    }
+    const std::string& Text(int argument) const { return FNumbers[argument - FirstCallNumber].Text; }
+    // For the arguments read as singles.
+    float Single(int argument) const { return FNumbers[argument - FirstCallNumber].Value; }
+    // For the others; a fraction raises the platform's conversion error here.
+    int Whole(int argument) const { return StrToInt(Text(argument)); }
+
+private:
+    struct TNumber {
+        std::string Text;
+        float Value = 0.0f;
+    };
+    TNumber FNumbers[LastCallNumber - FirstCallNumber + 1];
+};
+
+// Keeps the values of the fields it is given until PutBack. No scope guard: after an
+// error the fields must stay as the failing line left them.
+template <class... TFields>
+class TKeptFields {
+public:
+    explicit TKeptFields(TFields&... fields) : FFields(fields...), FValues(fields...) {}
+    void PutBack() { FFields = FValues; }
+
+private:
+    std::tuple<TFields&...> FFields;
+    std::tuple<TFields...> FValues;
+};
 } // namespace
 
 void TMove::DoFCommands(const TArrayofCmds& cmds)
@@ -61,39 +125,25 @@
     for (int i = 1; i <= 9; ++i) {
         TEngineData::ParamToStr(cmds, i, ""); // arguments that failed to evaluate stop here
     }
-    std::string args[10];
-    float singles[10] = {};
-    for (int i = 2; i <= 9; ++i) {
-        // The scales and argument 7 are singles, the others whole numbers; a number
-        // beyond its range stops the line before a level is pushed.
-        const std::string& text = cmds[i];
-        double number = 0.0;
-        const bool isNumber = ReadArgument(i, [&] {
-            return i <= 4 || i == 7 ? ReadSingleArgument(text, singles[i]) : ReadDoubleArgument(text, number);
-        });
-        args[i] = isNumber ? text : std::string(i <= 5 ? "1" : "0");
-        if (!isNumber) {
-            singles[i] = i <= 5 ? 1.0f : 0.0f;
-        }
-    }
+    const TCallNumbers numbers(cmds); // one out of range stops the line before a level is pushed
     TFP level;
     level.FileName = FPartFiles.ResolveFileName(SubFileArgument(cmds));
-    level.Scale = {singles[2], singles[3], singles[4], 0.0f};
-    level.Arg5 = StrToInt(args[5]);
-    const int offsetMode = StrToInt(args[6]);
+    level.Scale = {numbers.Single(2), numbers.Single(3), numbers.Single(4), 0.0f};
+    level.Arg5 = numbers.Whole(5);
+    const int offsetMode = numbers.Whole(6);
     if (offsetMode == 1 || offsetMode == 2) {
         for (int k = 0; k < (offsetMode == 1 ? 3 : 2); ++k) {
             level.Offset[k] = FZero[k] + FPos[k];
         }
     }
-    level.Arg7 = singles[7];
-    level.Arg8 = StrToInt(args[8]);
-    level.Arg9 = StrToInt(args[9]);
+    level.Arg7 = numbers.Single(7);
+    level.Arg8 = numbers.Whole(8);
+    level.Arg9 = numbers.Whole(9);
 
     FData.SetSysVarStr(60, level.FileName);
     for (int k = 0; k < 3; ++k) {
         FData.SetSysVarFloat(61 + k, level.Offset[k]);
-        FData.SetSysVarStr(66 + k, args[2 + k]);
+        FData.SetSysVarStr(66 + k, numbers.Text(2 + k));
     }
 
     // The sub-file's lines run through this same object: keep what the calling line
@@ -102,21 +152,18 @@
     // whole call, and the sub-file's lines leave the history and their undo records
     // with the level, however the call ends.
     SaveZeroOffsets();
-    const TProgramLines* lines = FLines;
-    int* nextLine = FNextLine;
-    const std::string cmdWord = FCmdWord;
-    const std::string lineText = FLineText;
-    const int lineNumber = FLineNumber;
-    const int lineIndex = FLineIndex;
-    const TLineUndo lineStart = FLineStart;
-    const std::int32_t lineZeroIndex = FLineZeroIndex;
+    TKeptFields callingLine(FLines, FNextLine, FCmdWord, FLineText, FLineNumber, FLineIndex, FLineStart,
+                            FLineZeroIndex);
     FPartFiles.PushLevel(level);
     FLevelStarts.push_back({FLineText, FCmdWord, FLineNumber});
     // The file's first line is kept under this line's place: a step back of it must
     // leave what this line changed before the call.
     FLevelUndoMarks.push_back(FCalcul.GetVariables().MarkUndo());
     FLeavesWordLines = nullptr;
-    const TScopeGuard popLevel([this, zeroRecords = static_cast<std::size_t>(lineZeroIndex) + 1, nested = FNested] {
+    // A call from IF ... THEN runs its file's lines as lines of their own, until the
+    // level is gone.
+    const auto ownLines = SetForScope(FNested, false);
+    const TScopeGuard popLevel([this, zeroRecords = static_cast<std::size_t>(FLineZeroIndex) + 1] {
         FLevelStarts.pop_back();
         FLevelUndoMarks.pop_back();
         FPartFiles.PopLevel();
@@ -127,22 +174,12 @@
         if (FZeroUndo.size() > zeroRecords) {
             FZeroUndo.resize(zeroRecords);
         }
-        FNested = nested;
     });
-    // A call from IF ... THEN runs its file's lines as lines of their own.
-    FNested = false;
     FData.RunFile(level.FileName);
     // After an error the line bookkeeping stays the failing line's: the run stops
     // there, and only that line is taken back.
-    FLines = lines;
-    FNextLine = nextLine;
-    FPrevCmdWord = FCmdWord;
-    FCmdWord = cmdWord;
-    FLineText = lineText;
-    FLineNumber = lineNumber;
-    FLineIndex = lineIndex;
-    FLineStart = lineStart;
-    FLineZeroIndex = lineZeroIndex;
+    FPrevCmdWord = FCmdWord; // the sub-file's last, before the calling line's comes back
+    callingLine.PutBack();
     // END in the sub-file ended only the sub-file.
     FStop = false;
 }
